The tests for `accurateSin` and `accuratePow2` check them widely only on glibc, by comparison with the C library. The engine uses these two functions on other C libraries, and there they are checked only at the tabulated points and special values. An error in between would go unnoticed on the very builds that play it. We want broad checks that run on every platform: sines of both signs from small to enormous arguments, and powers of two across the whole exponent range. The edges of the double range and both zeros should be covered too. Existing checks stay as they are.

`SamplesAgreeWithGlibc` sits behind `#ifdef __GLIBC__`, and its comment gives the aim: a build on another C library should play the same frames. On such a build, though, that comparison is not compiled. In the header, `engineSin` and `enginePow2` forward to the C library on glibc and to `accurateSin` and `accuratePow2` elsewhere. So the sweep runs where our functions are only a reference, and is missing where they produce the sound.

What remains without glibc is the pair of tables and the special values. The tables are valuable because their entries are hard to round, but they are isolated points. A fault tied to one compiler, such as an unwanted contraction or excess precision in the double-double steps, could probably leave those points right and spoil others. I want many arguments checked on every platform, without a second library to supply the expected values.

Comparing with `std::sin` and `std::pow` outside glibc is not an option. The header says that other C libraries are less accurate and that mingw-w64 has no reduction for large sine arguments. A failure would then blame the wrong function, and a tolerance loose enough to pass would prove little. A much longer table would work, but its values need a high-precision tool to produce, and it would still be a list of points. Identities that relate a function to itself need no outside reference, so I use those.

For the sine, the strongest identity that needs no cosine is sin 3x = 3 sin x - 4 sin³ x. It is useful only if 3x is computed exactly, because for a huge x the rounding of the argument alone would move the result anywhere. I therefore build x from a 51-bit integer scaled by a power of two. Multiplying by 3 gives at most 53 bits, so the product is exact. The scale stops at 2^970, which keeps 3x below 2^1023 and finite.

The right-hand side is evaluated in ordinary double arithmetic, so this check needs a tolerance. An error in s is magnified by at most 9, and s itself is off by about 2^-54. With the rounding of the square, of the subtraction and of sin 3x, the total stays near 20 times 2^-54. A bound of 2^-49 is 32 times 2^-54, which leaves room for honest rounding. A wrong quadrant or a lost reduction would miss it by a wide margin for nearly any argument. For x = 1, s is about 0.841471, the right-hand side is about 0.141120, and that is sin 3.

If the exponents were drawn uniformly up to 970, few arguments would be of ordinary size. I alternate between two ranges: one keeps x below 128, the other reaches the enormous values. In the same loop I check that the sine never exceeds 1 in magnitude and that `accurateSin(-x)` equals `-accurateSin(x)` exactly. Exact equality is justified there because rounding to nearest is symmetric. The present table loop evaluates each entry at `c.x` only, so I also check each entry at `-c.x`, which puts the hard roundings through the other sign.

For powers of two, the octave relation can be exact. If y is a fraction with 42 bits and n is an integer from -1022 to 1023, then y + n fits in 53 bits. The result should then be `accuratePow2(y)` with its exponent shifted by n, and every such result is normal, so `std::ldexp` does not round. With y = 0.5 and n = 3, for example, `accuratePow2(3.5)` must equal eight times `accuratePow2(0.5)` to the last bit. This does not depend on knowing the square root of two.

The octave relation says nothing about the shape within one octave, so I add the product rule: 2^y times 2^z against 2^(y + z), for two such fractions. Their sum is exact as well. Four roundings of at most 2^-53 relative are involved, so a relative bound of 2^-50 is safe. Together the two rules tie the fractional part to the integer part. Whole exponents from -1074 to 1023 are few enough to check all of them against `std::ldexp(1.0, n)`, including the subnormal ones.

Some edges deserve explicit entries in `POWERS`. The table has -1023, which is subnormal but far from the smallest double. I add -1074, which gives exactly `0x1p-1074`, and -1074.5, whose true value is about 0.707 of that and must round up to it. I leave out -1075 because it is an exact tie. At the top, the largest double below 1024 is 1024 - 2^-43. Its power lies about 709.78 units in the last place below 2^1024, so it rounds to 710 units below, which is `0x1.ffffffffffd3ap+1023`. An overflow test that triggers too early would return infinity there.

The special values need a few companions. The negative zero of the sine is checked by its sign, but positive zero is not, so a function that always returned a negative zero would pass that line. The smallest subnormal should come back unchanged. For `accuratePow2`, I add negative zero, a tiny argument whose result rounds to 1, and the largest finite arguments of both signs, since the present lines use 1024, -1076 and the infinities.

The generators have fixed seeds, so a given standard library repeats the same arguments on each run, and every loop reports the failing argument in hexadecimal or as an integer. The standard distributions may draw different exponents on different libraries, which does no harm because the identities hold for any draw. The exact comparisons rely on the accuracy promised in the header, where only values within about 2^-100 of a rounding boundary may go astray; a random argument is extremely unlikely to land there. The opening comment also has to mention the new checks, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The engine's own sine and powers of two: correctly rounded values where
-// the reduction by pi/2 or the rounding is hard, the special values, and on
-// glibc the engine's results agreeing with the C library's, with which its
-// frames have always been made.
+// the reduction by pi/2 or the rounding is hard, the special values,
+// identities that tie each function to itself over its whole range on every
+// platform, and on glibc the engine's results agreeing with the C library's,
+// with which its frames have always been made.
 #include "accurate_math.h"
 
 #include <gtest/gtest.h>
@@ -48,13 +49,19 @@
     {-0x1.2aaaaaaaaaaabp+3, 0x1.965fea53d6e3ap-10},
     {0x1.ffcp+9, 0x1.6a09e667f3bcdp+1023},
     {-1023.0, 0x0.8p-1022},
+    {0x1.fffffffffffffp+9, 0x1.ffffffffffd3ap+1023},  // the last before infinity
+    {-1074.0, 0x1p-1074},                             // the smallest double
+    {-1074.5, 0x1p-1074},                             // rounds up to it
     // glibc rounds these two the other way.
     {0x1.3213196e31434p+7, 0x1.06b4a52efa0b8p+153},
     {0x1.2f39adfc91252p+9, 0x1.5ddb6deb17622p+606},
 };
 
 TEST(AccurateMath, CorrectlyRoundedWhereItIsHard) {
-    for (const Case& c : SINES) EXPECT_EQ(accurateSin(c.x), c.want) << std::hexfloat << c.x;
+    for (const Case& c : SINES) {
+        EXPECT_EQ(accurateSin(c.x), c.want) << std::hexfloat << c.x;
+        EXPECT_EQ(accurateSin(-c.x), -c.want) << std::hexfloat << -c.x;
+    }
     for (const Case& c : POWERS) EXPECT_EQ(accuratePow2(c.x), c.want) << std::hexfloat << c.x;
 }
 
@@ -64,12 +71,59 @@
     EXPECT_TRUE(std::isnan(accurateSin(inf)));
     EXPECT_TRUE(std::isnan(accurateSin(-inf)));
     EXPECT_TRUE(std::signbit(accurateSin(-0.0)));
+    EXPECT_FALSE(std::signbit(accurateSin(0.0)));
+    EXPECT_EQ(accurateSin(0.0), 0.0);
+    EXPECT_EQ(accurateSin(0x1p-1074), 0x1p-1074);
     EXPECT_EQ(accurateSin(-0x1p-1000), -0x1p-1000);
     EXPECT_TRUE(std::isnan(accuratePow2(std::nan(""))));
     EXPECT_EQ(accuratePow2(1024.0), inf);
     EXPECT_EQ(accuratePow2(inf), inf);
     EXPECT_EQ(accuratePow2(-1076.0), 0.0);
     EXPECT_EQ(accuratePow2(-inf), 0.0);
+    EXPECT_EQ(accuratePow2(std::numeric_limits<double>::max()), inf);
+    EXPECT_EQ(accuratePow2(std::numeric_limits<double>::lowest()), 0.0);
+    EXPECT_EQ(accuratePow2(-0.0), 1.0);
+    EXPECT_EQ(accuratePow2(0x1p-1000), 1.0);
+}
+
+// The identities need no other library's values, so they are checked on every
+// platform, above all on those where the engine plays these functions.
+
+// sin 3x = 3 sin x - 4 sin^3 x, for x of 51 bits, so that 3x is exact. The
+// roundings on both sides come to about 20 * 2^-54, below the 2^-49 allowed.
+TEST(AccurateMath, SineIdentitiesAtEverySize) {
+    std::mt19937_64 random(12);
+    std::uniform_int_distribution<int> ordinary(-60, -44), any(-60, 970);  // ordinary: x < 128
+    for (int i = 0; i < 200000; ++i) {
+        const int exponent = i % 2 == 0 ? ordinary(random) : any(random);
+        const double x = std::ldexp(static_cast<double>(random() >> 13), exponent);
+        const double s = accurateSin(x);
+        ASSERT_LE(std::fabs(s), 1.0) << std::hexfloat << x;
+        ASSERT_EQ(accurateSin(-x), -s) << std::hexfloat << x;
+        ASSERT_NEAR(accurateSin(3.0 * x), s * (3.0 - 4.0 * s * s), 0x1p-49) << std::hexfloat << x;
+    }
+}
+
+TEST(AccurateMath, WholePowersAreExact) {
+    for (int n = -1074; n <= 1023; ++n) EXPECT_EQ(accuratePow2(static_cast<double>(n)), std::ldexp(1.0, n)) << n;
+}
+
+// A fraction in [0, 1) of 42 bits: its sum with another, or with an integer
+// of at most 10 bits, is exact.
+double shortFraction(std::mt19937_64& random) { return std::ldexp(static_cast<double>(random() >> 22), -42); }
+
+// An octave only moves the exponent, to the last bit; a product of powers is
+// the power of the sum, but for four roundings.
+TEST(AccurateMath, PowerIdentitiesInEveryOctave) {
+    std::mt19937_64 random(13);
+    std::uniform_int_distribution<int> octave(-1022, 1023);
+    for (int i = 0; i < 200000; ++i) {
+        const double y = shortFraction(random), z = shortFraction(random);
+        const int n = octave(random);
+        const double power = accuratePow2(y), sum = accuratePow2(y + z);
+        ASSERT_EQ(accuratePow2(y + n), std::ldexp(power, n)) << std::hexfloat << y << " + " << n;
+        ASSERT_NEAR(power * accuratePow2(z), sum, sum * 0x1p-50) << std::hexfloat << y << " + " << z;
+    }
 }
 
 #ifdef __GLIBC__
